The block tests check bold, italic, alignment and the scrolling strip mostly one setting at a time. The strip is compared under all four alignments, but only with plain text, and links are compared with bold and italic both on, never with just one of them. A wrapper could therefore be misplaced or lost in a mix of settings without any test failing. I want the expected HTML pinned for every mix of alignment, bold and italic, for normal captions, scrolling captions and links. A failure should say which settings caused it. The checks made today must remain in force.

These tests exist to hold CaptionBlock and LinkBlock to exact HTML, so a setting they do not combine with another is a place where the markup can change unnoticed. The weakness is clearest in the scrolling strip. Its loop goes through the four Alignment values with f.scrolling set to true, and it compares every result with the same string, in which the text is a bare T inside the marquee. Bold and italic are never touched in that loop, so it says nothing about where their tags go when the alignment changes.

Links have a similar gap. The link case with the size that yields H0 expects strong and em together around the text, aligned right. Right after it, f is rebuilt with startLink, and the last link case expects a plain T with no alignment. Bold without italic and italic without bold are not compared for a link in those lines. A version of LinkBlock that emitted em only when bold was also on would satisfy both of those cases.

The settings are independent for the user: Blocks.h declares alignment, bold and italic as separate fields in both CaptionFields and LinkFields, with scrolling as one more in CaptionFields. The windows can therefore hand over any mix of them. With four alignments and four bold and italic pairs there are sixteen mixes for each kind of block. That is small enough to check completely, so I see no reason to pick a sample.

I could write all the mixes out as full literals, which is how the present examples look. Three kinds of block times sixteen mixes would be 48 long strings that differ in a few characters, and a reader could hardly tell a deliberate difference from a typing slip. The opposite approach, a helper that builds the expected string with ifs on bold and italic, has a different fault: it would repeat the logic it is meant to judge, and a mistake in the nesting order could be made in both places.

I settle on two small tables between those extremes. One lists each alignment with the paragraph tag it has to open, and the other lists each bold and italic pair with the tags that stand before and after the text. Every tag is still a literal that can be read at a glance, including the order in which strong encloses em and the mirrored closing order. The loops only join the pieces. Since the tables belong to this test alone, they live in the anonymous namespace beside the start helpers.

The None row deserves attention. The existing caption case for Alignment::None expects a heading followed directly by the font tag, with the closing paragraph tag still present. The last link case shows the same unbalanced markup inside the anchor. In the table this becomes an empty opening tag, while the loops always expect the closing one. I keep that oddity exactly as it is, because these tests record what the functions produce and are not the place to tidy the HTML.

The strip needs its own expected string, because there the paragraph tag carries no align attribute whichever alignment is chosen. So its loop uses the alignment table for the values to set and for the name in a failure message, but not for the opening tag. With None it still expects a plain opening paragraph tag, unlike the normal caption. The pair with both styles off gives the very string the loop compares today, so those four comparisons survive in the new form.

Take a caption T with Alignment::Center, scrolling on and bold on. Today's loop sets the alignment to Center but leaves bold off, so the only string it asks for is <H2><p><font color="#FFFF80"><marquee bgcolor="#000080">T</marquee></font></p></H2>. With the style table the same alignment is also compared with <strong>T</strong> in place of the bare T, inside the marquee. If a change moved strong outside the marquee for bold alone, the present loop would pass and the new one would fail.

For a link, take the text " 1 < 2 & 3 " in the H0 case with bold switched off. The present lines move straight on to a fresh LinkFields, so that input is never compared. I want it to give <font color="#FFFF80"><em> 1 < 2 & 3 </em></font>, with the anchor, paragraph and heading around it unchanged. The reverse, bold on and italic off, should give strong alone. I write these two as full literals, because they sit next to the case with both styles and are easiest to compare there.

Those two literals overlap with the link loop, and I accept that. They show the whole line of HTML as a person would see it, which is how the neighbouring cases are written, and they do not depend on the tables. If somebody got a table row wrong, the literals would help to show that the table is at fault and not LinkBlock. The loop then covers the alignments that the literals leave out.

For the normal caption and link loops I use the text " 1 < 2 " with its leading and trailing blanks. Blocks.h says the text is used exactly as typed, so the wrappers have to close around those blanks and the unescaped less-than sign. A plain letter would hide a change that trims the text only when it is bold. In the strip I stay with T, since that is the text the surrounding test already works with.

A loop over sixteen mixes has one practical drawback: a failing EXPECT_EQ reports the same line number for each of them. The two strings differ, but a QString probably does not print in a very readable way under the test framework. I therefore attach a SCOPED_TRACE to each pass that names the alignment and states bold and italic. The name is stored in the alignment table, because the numeric value of an enum class would send the reader back to the header.

State carried from one pass to the next is the other thing to watch. Each loop assigns the alignment, bold and italic on every pass, so no mix inherits a value from the previous one. In the strip, scrolling can be set once before the loops because nothing inside them changes it. The strip loop comes last in its test, so leaving bold and italic on at the end affects no later check.

Little else has to follow. The tables are returned as std::vector, so the file needs that standard header, and the comment at the top should mention the tables and stop saying that each test changes only one field. I leave colours and sizes out of the mixes, since they are values placed in the tags and do not decide which wrappers appear. The production functions stay untouched, and I expect the new comparisons to hold, because they only combine rules that single cases already fix; the first run still has to confirm that.

@@ -3,12 +3,15 @@
  * link windows' fields. It also pins the messages CheckCaption and CheckLink give before a block
  * is built. Each expected string shows the nesting: the heading outside, then the link for links,
  * then the paragraph and font. The marquee, bold and italic wrappers sit innermost. The helpers in
- * the anonymous namespace give the windows' start settings, so each test changes only the field it
- * checks.
+ * the anonymous namespace give the windows' start settings, so a test changes only the fields it
+ * checks. Two tables there list the alignments and the bold and italic pairs with the tags each one
+ * must give. The loops over them pin every mix of these settings.
  */
 #include "editor/Blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return f;
 }
 
+// One alignment choice, its name for failure messages and the paragraph tag it must open.
+struct AlignmentCase {
+    Alignment alignment;
+    const char *name;
+    QString openingTag;
+};
+
+// One pair of bold and italic settings and the tags that must stand around the text.
+struct StyleCase {
+    bool bold;
+    bool italic;
+    QString before;
+    QString after;
+};
+
+std::vector<AlignmentCase> alignmentCases()
+{
+    return {
+        // No alignment chosen: no opening paragraph tag.
+        {Alignment::None, "none", QString()},
+        {Alignment::Left, "left", QStringLiteral(R"(<p align="left">)")},
+        {Alignment::Center, "center", QStringLiteral(R"(<p align="center">)")},
+        {Alignment::Right, "right", QStringLiteral(R"(<p align="right">)")},
+    };
+}
+
+std::vector<StyleCase> styleCases()
+{
+    return {
+        {false, false, QString(), QString()},
+        {true, false, QStringLiteral("<strong>"), QStringLiteral("</strong>")},
+        {false, true, QStringLiteral("<em>"), QStringLiteral("</em>")},
+        {true, true, QStringLiteral("<strong><em>"), QStringLiteral("</em></strong>")},
+    };
+}
+
+// Names the settings in a failure message, since all passes of a loop share one check.
+::testing::Message settingsOf(const AlignmentCase &a, const StyleCase &s)
+{
+    return ::testing::Message() << "alignment " << a.name << ", bold " << s.bold << ", italic " << s.italic;
+}
+
 } // namespace
 
 TEST(CaptionBlock, WorkedExamplesByteForByte)
@@ -64,6 +109,24 @@
     EXPECT_EQ(CaptionBlock(f), QStringLiteral(R"(<H2><p align="left"><font color="#FFFF80"><em>x</em></font></p></H2>)"));
 }
 
+TEST(CaptionBlock, EveryAlignmentWithEveryStyle)
+{
+    // The blanks and the "<" must stay inside the wrappers exactly as typed.
+    const QString text = QStringLiteral(" 1 < 2 ");
+    CaptionFields f = startCaption(text);
+    for (const AlignmentCase &a : alignmentCases()) {
+        for (const StyleCase &s : styleCases()) {
+            SCOPED_TRACE(settingsOf(a, s));
+            f.alignment = a.alignment;
+            f.bold = s.bold;
+            f.italic = s.italic;
+            const QString expected = QStringLiteral("<H2>") + a.openingTag + QStringLiteral(R"(<font color="#FFFF80">)")
+                                     + s.before + text + s.after + QStringLiteral("</font></p></H2>");
+            EXPECT_EQ(CaptionBlock(f), expected);
+        }
+    }
+}
+
 TEST(CaptionBlock, HeadingTagFromTheFirstTwoCharactersAsTyped)
 {
     CaptionFields f = startCaption(QStringLiteral("T"));
@@ -99,12 +162,20 @@
     f.alignment = Alignment::None;
     EXPECT_EQ(CaptionBlock(f), QStringLiteral(R"(<H2><font color="#FFFF80">T</font></p></H2>)"));
 
-    // The scrolling strip ignores the alignment choice.
-    for (Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::None}) {
-        f.alignment = a;
-        f.scrolling = true;
-        EXPECT_EQ(CaptionBlock(f),
-                  QStringLiteral(R"(<H2><p><font color="#FFFF80"><marquee bgcolor="#000080">T</marquee></font></p></H2>)"));
+    // The scrolling strip ignores the alignment choice, whatever the style. Bold and italic go
+    // inside the marquee.
+    f.scrolling = true;
+    for (const AlignmentCase &a : alignmentCases()) {
+        for (const StyleCase &s : styleCases()) {
+            SCOPED_TRACE(settingsOf(a, s));
+            f.alignment = a.alignment;
+            f.bold = s.bold;
+            f.italic = s.italic;
+            const QString expected = QStringLiteral(R"(<H2><p><font color="#FFFF80"><marquee bgcolor="#000080">)")
+                                     + s.before + QStringLiteral("T") + s.after
+                                     + QStringLiteral("</marquee></font></p></H2>");
+            EXPECT_EQ(CaptionBlock(f), expected);
+        }
     }
 }
 
@@ -160,6 +231,15 @@
                                            R"(<font color="#FFFF80"><strong><em> 1 < 2 & 3 </em></strong>)"
                                            R"(</font></p></a></H0>)"));
 
+    // Italic alone and bold alone each wrap the link text on their own.
+    f.bold = false;
+    EXPECT_EQ(LinkBlock(f), QStringLiteral(R"(<H0><a href="file://D:\Nuova cartella\p.htm"><p align="right">)"
+                                           R"(<font color="#FFFF80"><em> 1 < 2 & 3 </em></font></p></a></H0>)"));
+    f.bold = true;
+    f.italic = false;
+    EXPECT_EQ(LinkBlock(f), QStringLiteral(R"(<H0><a href="file://D:\Nuova cartella\p.htm"><p align="right">)"
+                                           R"(<font color="#FFFF80"><strong> 1 < 2 & 3 </strong></font></p></a></H0>)"));
+
     f = startLink(QStringLiteral("T"), QStringLiteral("p.htm"));
     f.alignment = Alignment::Center;
     f.size = QStringLiteral(" ");
@@ -169,6 +249,25 @@
     f.alignment = Alignment::None;
     f.size = QStringLiteral(" H3");
     EXPECT_EQ(LinkBlock(f), QStringLiteral(R"(< H><a href="file://p.htm"><font color="#FFFF80">T</font></p></a></ H>)"));
+}
+
+TEST(LinkBlock, EveryAlignmentWithEveryStyle)
+{
+    // As for captions, with the link between the heading and the paragraph.
+    const QString text = QStringLiteral(" 1 < 2 ");
+    LinkFields f = startLink(text, QStringLiteral("p.htm"));
+    for (const AlignmentCase &a : alignmentCases()) {
+        for (const StyleCase &s : styleCases()) {
+            SCOPED_TRACE(settingsOf(a, s));
+            f.alignment = a.alignment;
+            f.bold = s.bold;
+            f.italic = s.italic;
+            const QString expected = QStringLiteral(R"(<H2><a href="file://p.htm">)") + a.openingTag
+                                     + QStringLiteral(R"(<font color="#FFFF80">)") + s.before + text + s.after
+                                     + QStringLiteral("</font></p></a></H2>");
+            EXPECT_EQ(LinkBlock(f), expected);
+        }
+    }
 }
 
 TEST(Validation, MessagesAndTheirOrder)
